A request that contains a number too large for a double, such as `1e999`, is refused today as a "syntax error", although the JSON is well formed. The column given is that of the number's last digit. Such a request should still be refused, but the message should say that the number is out of range, give the line and column where the number begins, and say which part of the request holds it, including array indices. Key names other than `cmd` and `args` must not be repeated in the message. Messages for real syntax errors stay as they are.

`parse_error` in `RequestSax` is the single place where the library reports that it cannot go on reading. Today it ignores two of its three arguments, the token text and the exception, and uses only `position`. Whatever the library objects to, the result is the text "syntax error at line X, column Y".

That wording is right for a missing comma or a stray bracket, but not for a number overflow. nlohmann's parser reads `1e999` as a valid number token, converts it to a double, finds that the result is not finite, and then calls the same `parse_error` callback with an `out_of_range` exception whose id is 406. The grammar is satisfied in that case; the value simply does not fit. Someone who is told about a syntax error will look for broken punctuation and find none.

The reported column is also awkward for this case. The present code subtracts one from `position`, because for a syntax error `position` includes the offending byte. For an overflow the lexer has consumed the whole number, so the same subtraction lands on its last digit. With `{"cmd":"lock","args":[1,1e999]}` the number occupies columns 25 to 29, `position` is 29, and the message is "syntax error at line 1, column 29".

The new message for that input is "number out of range at line 1, column 25, in args[1]". The column comes from subtracting the token's length from `position`, which gives offset 24, the first byte of the number. The token has five characters here and contains exactly the number, since the lexer gives back the byte it reads beyond it. A minus sign belongs to the token too, so a negative number is reported from its sign.

To recognise the case I compare the exception's `id` with 406. The alternative is to search the library's message for "number overflow", but that depends on wording that may change between releases, while the ids are documented. A `dynamic_cast` to `out_of_range` would also work, but it names a whole family of faults, whereas the id names precisely this one. I give the number a named constant so that the comparison explains itself.

Line and column alone are not quite enough. A request that passes through an FFI boundary is probably produced by a serializer, usually on one long line, and the person debugging it has objects and arrays at hand rather than the text. An array index tells them directly which element to look at. That is why I want the message to carry a path as well as a position.

The path needs care, because the comment above `parse_error` is explicit that the library's message is not passed on, as the bytes it quotes may well be a master password. I hold the path to the same rule. The names `cmd` and `args` belong to the request format, and the "duplicate field" message already repeats them, so they can appear. Any other key comes from the caller and is shown as `*`. The token text is used only for its length and never reaches the message.

Most of the path can be derived from `stack_`, which holds a pointer to each container that is currently open. For an array, the index follows from its size, but there are two cases. The innermost array does not yet contain the number that failed, so the index is its size. An outer array already contains the child container that is being read, so the index is its size minus one. Mixing these up would give an index that is off by one, and in the outer case the size is at least one, so the subtraction cannot wrap.

For objects the stack does not tell which member is being read. `pending_key_` is a single string, so by the time a nested object has been entered it probably holds some inner key instead of the top-level one. I therefore record the top-level name separately, in the branch of `key` that already tests for `stack_.size() == 1`. It is stored as a pointer to one of three constant strings, so nothing has to be copied and no caller's key is kept for the message.

A deeper example shows the parts together. For `{"cmd":"lock","args":{"limits":[{"max":-1e999}]}}` the present answer is "syntax error at line 1, column 45". The new one is "number out of range at line 1, column 40, in args.*[0].*". The names `limits` and `max` are masked, the array index is given, and column 40 is where the minus sign stands. In the positional form the path begins with an index, so `["lock",[1e999]]` yields `[1][0]`.

When the whole text is just `1e999`, no container is open and the path is empty. The message then ends after the position, as "number out of range at line 1, column 1", without a dangling "in". An integer with several hundred digits follows the same route, because the library falls back to a double for integers that exceed 64 bits, and that double overflows. An integer that is merely wider than 64 bits still becomes a finite double and does not reach this branch, and neither does `1e-999`, which becomes zero.

Both kinds of message need the same line and column arithmetic, so I move it into one helper that takes a byte offset and limits it to the length of the text. The syntax error branch keeps its own rule of subtracting one from `position` and passes the result on. The limit is applied after that subtraction, as it is now, so a truncated request still gets the same position and the same text. Sharing the helper also ensures that the two messages count lines and columns in the same way.

The change stays inside the reader. `parse_request` still returns an `std::expected` with a string, and the refusal itself is not new: a request with such a number fails before and after. What a caller can notice is the text for this one fault. Code that compares the whole message for an overflowing number would have to be adapted, which still has to be checked, although matching on that particular text seems unlikely.

Tests should pin the exact messages for the two object requests above, the positional form and the bare number, since these cover both array cases, masking and the empty path. One more case with the number on a second line would confirm that the column restarts after the newline. It is also worth asserting that a key such as `limits` does not occur in the message. Finally, `{1e999:1}` should still be called a syntax error, because there the parser rejects a number in place of a key and never checks whether it is finite.

@@ -9,6 +9,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The id of the library's exception for a well-formed number whose value is
+// too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Stands in a reported path for any key that the request format does not
+// define itself.
+constexpr const char* kMaskedKey = "*";
 
 // Builds the value tree like the library's own DOM parser, but refuses a
 // repeated "cmd" or "args" in the top-level object (the DOM parser would keep
@@ -33,6 +41,7 @@
 
   bool key(string_t& k) override {
     if (stack_.size() == 1) {
+      top_member_ = k == "cmd" ? "cmd" : k == "args" ? "args" : kMaskedKey;
       if (k == "cmd" || k == "args") {
         bool& seen = k == "cmd" ? seen_cmd_ : seen_args_;
         if (seen) {
@@ -50,16 +59,22 @@
 
   // The library's own message quotes the bytes it last read, which in a
   // request are as likely as not a master password: the fault is told by
-  // its position alone.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  // its position alone, and for a number out of range also by its path, in
+  // which the caller's own keys are masked.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& fault) override {
+    if (fault.id == kNumberOverflow) {
+      // The number has been read to its end, so `position` less its length
+      // is the offset of its first byte.
+      const std::size_t begin = position - std::min(position, token.size());
+      error = "number out of range at " + line_and_column(begin);
+      const std::string path = pending_path();
+      if (!path.empty()) error += ", in " + path;
+      return false;
+    }
     // `position` counts the bytes read, the offending one included; the
     // end of the text counts as one byte past its last.
-    const std::size_t at = std::min(position == 0 ? 0 : position - 1, text_.size());
-    const std::string_view before = text_.substr(0, at);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column = 1 + (line_start == std::string_view::npos ? at : at - line_start - 1);
-    error = "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    error = "syntax error at " + line_and_column(position == 0 ? 0 : position - 1);
     return false;
   }
 
@@ -69,6 +84,9 @@
   std::string pending_key_;
   bool seen_cmd_ = false;
   bool seen_args_ = false;
+  // The member of the top-level object being read: `cmd`, `args` or the mask.
+  // Always a constant string, never the caller's bytes.
+  const char* top_member_ = kMaskedKey;
 
   json* place(json&& v) {
     if (stack_.empty()) {
@@ -100,6 +118,39 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Line and column, both counted from 1, of the byte at `offset` in the
+  // text; an offset past the end is taken as the end.
+  std::string line_and_column(std::size_t offset) const {
+    const std::size_t at = std::min(offset, text_.size());
+    const std::string_view before = text_.substr(0, at);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = before.rfind('\n');
+    const std::size_t column = 1 + (line_start == std::string_view::npos ? at : at - line_start - 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The path from the root to the value being read but not yet placed, as in
+  // `args.*[2]`; empty when that value is the root itself.
+  std::string pending_path() const {
+    std::string path;
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      const json& holder = *stack_[level];
+      if (holder.is_array()) {
+        // An outer array already holds the container being read as its last
+        // element; the innermost one still lacks the value.
+        const bool innermost = level + 1 == stack_.size();
+        const std::size_t index = innermost ? holder.size() : holder.size() - 1;
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+        continue;
+      }
+      if (level > 0) path += '.';
+      path += level == 0 ? top_member_ : kMaskedKey;
+    }
+    return path;
   }
 };
 
